When a card on the recent list has been moved or renamed, choosing it only shows a warning and drops the entry. The user then has to start Open Card and browse from whatever folder that dialog happens to show. The warning should also offer to find the card, starting in the folder where it was last known or the nearest one above it that still exists, and open the card picked there. The question about unsaved changes must not come up a second time. This warning gets its own title. Declining it, and every other failure, should work as today.

Today OpenCardFile asks ConfirmReplaceCard first and then calls document.OpenCard. When that fails, the code checks whether the path no longer exists and whether its absolute form is among RecentCardFiles. If both hold, it calls ForgetCard and appends a remark to the error. In either case SaysWhy shows the result and the function returns false. For a file that has only been moved, this is a dead end: the program knows exactly which card was wanted and where it used to be, and then throws that knowledge away.

Take a recent entry /home/user/Cards/trip.orvantis whose Cards folder has been renamed to Archive. Under the present lines the user reads that the card could not be opened, with the reason and "(it has been taken off the list of recent cards)" after it. OK is the only choice that QMessageBox::warning gives there. Afterwards the entry is gone, and OpenCardFileWithDialog builds its dialog without any hint about /home/user.

The natural place for the offer is the warning itself, because that is the moment when the old path is still at hand. I keep the wording of the message body and add a second button, "Find the Card...", beside OK. A separate question after the warning would put two boxes in a row in front of someone who only wants to dismiss the first one, so one box with two buttons is better.

The static QMessageBox::warning call takes only standard buttons, and none of those says clearly that the program will look for a file. OffersToFind therefore builds a QMessageBox object and adds a button with its own text and ActionRole. SaysWhy stays as it is for the other failures. Since this box is now a choice and not just a notice, it gets its own title, "Recent card not found". Both boxes join the description and the reason in the same way, with a colon and a line break.

Dismissing the box has to stay the harmless choice. With two buttons, Qt cannot always work out which one Escape means, so I name OK as both the default button and the escape button. The function compares clickedButton with the added button, so Enter, Escape, the window's close control and a box ended from code without a click all count as declining. Declining returns false, which is what a failed open returns now.

The next decision is where the search starts. The folder of the missing card is the best guess when the file was only renamed. But the folder itself may have been renamed or removed, and handing a dead folder to the dialog helps nobody. NearestFolder therefore takes the absolute folder of the file and climbs until it finds a directory that exists. For the example it tries /home/user/Cards, finds nothing there, and settles on /home/user, where Archive is one step away.

I would not climb with QDir::cdUp, because it refuses to move when the parent folder does not exist either, and that is precisely the case of a whole tree gone. Asking QFileInfo for the absolutePath of each folder is purely textual and has no such limit. At the root that call returns the same path again, so the loop can notice that it is no longer climbing. It then returns an empty string, which happens for instance when a drive is absent. An empty folder means that the dialog keeps the starting folder it chooses itself.

The search needs the same dialog as Open Card: same extension, same filter, same handling of Cancel. I move that into AskCardToOpen, which takes a title and an optional starting folder and returns an empty string on Cancel. OpenCardFileWithDialog calls it with "Open a card" and no folder, so it behaves as before. The one difference is that the dialog object is destroyed before the card is opened, and nothing after that point needs it. The find dialog's title includes the file name, so the user can still read which card is being looked for.

The part that is easiest to get wrong is the question about unsaved changes. If the found path went back through OpenCardFile, a user who had answered No would be asked again, because No does not save the card and it remains modified. So I separate the two concerns: OpenCardFile asks, and LoadCard does everything after permission has been given. The found card goes straight to LoadCard. With a changed card and the answer No, the user sees one question, one warning and one dialog, and then the found card.

The bookkeeping of the recent list keeps its order. The missing path is forgotten before the warning appears, so the remark in the message is true when it is read and stays true if the user then cancels the search. When the found card opens, LoadCard calls RememberCard with its new path, and that function moves the absolute path to File1. In the example /home/user/Archive/trip.orvantis ends up at the front and the entry under Cards is gone. I do not try to put the new path into the old slot, because a card that has just been opened belongs at the front anyway.

LoadCard can call itself for the found card, so I want to be sure that this ends. The open dialog picks an existing file, and a file that exists but cannot be read takes the plain SaysWhy branch and returns false. Only a file that vanishes between picking and opening could get the offer again, and only if it too is on the recent list. Each such round takes one entry off that list, and the header comment limits it to File1 to File4.

There is also a question of lifetime. The path arrives as a reference, and the recent menu passes a string held by its action. The new code still needs the file name and folder after the warning has run its own event loop, so I take them from a local QFileInfo made right after the failed open. That object also answers whether the file exists and what its absolute path is, which keeps the conditions in one readable place. Their meaning does not change: a path that exists or is not on the list gets the ordinary message.

For callers the signature stays, and so does the meaning of the result, namely that true says a card was opened. The nuance is that the opened card can now have another path than the one passed in. The recent menu ignores the result, and the main window passes files through the same function. Any caller that wants to know which file is current should ask the document for its CardPath and not rely on its own argument; whether one does the latter still has to be checked.

A test should pin down the declining path first: a missing recent card, OK pressed, false returned, the entry gone and the body text as before. Then come the button with a moved file, which should return true and put the new path at the front, and the button followed by Cancel in the dialog, which should return false. A modified card answered with No should raise the question exactly once. A missing path that was never on the list should show a box without the extra button.

@@ -4,12 +4,15 @@
  * recent-cards list. Every successful save or open goes through RememberCard. That function moves
  * the absolute path to the front of a list stored in QSettings under "Recent File List" as File1
  * to File4. SaveCardFile falls back to SaveCardFileAs when the card has no path yet, and
- * ConfirmReplaceCard reuses SaveCardFile.
+ * ConfirmReplaceCard reuses SaveCardFile. OpenCardFile asks first and leaves the rest to LoadCard,
+ * which offers to find a recent card that is no longer where it was and opens the one picked in its
+ * place.
  */
 #include "bars/CardFileFlows.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include "app/LumivexDoc.h"
@@ -63,6 +66,47 @@
     QMessageBox::warning(parent, QStringLiteral("Orvantis"), what + QStringLiteral(":\n") + QString::fromStdString(why));
 }
 
+// Says why a missing recent card could not be opened and offers to look for it. True when the user
+// takes the offer; OK, Escape and closing the message all decline it.
+bool OffersToFind(QWidget* parent, const QString& what, const std::string& why)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Recent card not found"),
+                    what + QStringLiteral(":\n") + QString::fromStdString(why), QMessageBox::Ok, parent);
+    const QPushButton* find = box.addButton(QStringLiteral("Find the Card..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == find;
+}
+
+// The file's folder, or the nearest one above it that still exists; empty when there is none, as on
+// a drive that is gone.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The root is its own parent: there is nothing further up to try.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The card file picked in the Open dialog, empty when it is cancelled. An empty folder leaves the
+// dialog where it opens by itself.
+QString AskCardToOpen(QWidget* parent, const QString& title, const QString& folder)
+{
+    CPreviewFileDlg dialog(true, QString::fromLatin1(kCardExtension), QString(), CardFileFilter(), parent);
+    dialog.setWindowTitle(title);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.GetPathName();
+}
+
 SaveOutcome SaveAs(QWidget* parent, CLumivexDoc& document, const QString& path)
 {
     std::string error;
@@ -72,6 +116,32 @@
     }
     RememberCard(path);
     return SaveOutcome::Saved;
+}
+
+// Opens a card once the current one may be replaced. A found card comes back here and not to
+// OpenCardFile, so the question about a changed card is asked only once.
+bool LoadCard(QWidget* parent, CLumivexDoc& document, const QString& path)
+{
+    std::string error;
+    if (document.OpenCard(path.toStdString(), error)) {
+        RememberCard(path);
+        return true;
+    }
+    const QFileInfo card(path);
+    const QString what = QStringLiteral("The card %1 could not be opened").arg(path);
+    // Only a recent file that no longer exists is forgotten and looked for. One that exists but
+    // fails to open stays on the list.
+    if (card.exists() || !RecentCardFiles().contains(card.absoluteFilePath())) {
+        SaysWhy(parent, what, error);
+        return false;
+    }
+    ForgetCard(path);
+    error += " (it has been taken off the list of recent cards)";
+    if (!OffersToFind(parent, what, error))
+        return false;
+    const QString found =
+        AskCardToOpen(parent, QStringLiteral("Find the card %1").arg(card.fileName()), NearestFolder(card));
+    return !found.isEmpty() && LoadCard(parent, document, found);
 }
 
 }  // namespace
@@ -134,11 +204,8 @@
 
 bool OpenCardFileWithDialog(QWidget* parent, CLumivexDoc& document)
 {
-    CPreviewFileDlg dialog(true, QString::fromLatin1(kCardExtension), QString(), CardFileFilter(), parent);
-    dialog.setWindowTitle(QStringLiteral("Open a card"));
-    if (dialog.exec() != QDialog::Accepted || dialog.GetPathName().isEmpty())
-        return false;
-    return OpenCardFile(parent, document, dialog.GetPathName());
+    const QString path = AskCardToOpen(parent, QStringLiteral("Open a card"), QString());
+    return !path.isEmpty() && OpenCardFile(parent, document, path);
 }
 
 bool OpenCardFile(QWidget* parent, CLumivexDoc& document, const QString& path)
@@ -146,17 +213,5 @@
     // The question comes before anything is read, so Cancel leaves the current card untouched.
     if (!ConfirmReplaceCard(parent, document))
         return false;
-    std::string error;
-    if (!document.OpenCard(path.toStdString(), error)) {
-        // Only a recent file that no longer exists is forgotten. One that exists but fails to open
-        // stays on the list.
-        if (!QFileInfo::exists(path) && RecentCardFiles().contains(QFileInfo(path).absoluteFilePath())) {
-            ForgetCard(path);
-            error += " (it has been taken off the list of recent cards)";
-        }
-        SaysWhy(parent, QStringLiteral("The card %1 could not be opened").arg(path), error);
-        return false;
-    }
-    RememberCard(path);
-    return true;
-}
+    return LoadCard(parent, document, path);
+}
